When a .sft font that has been opened turns out to be damaged, the reason that `load` gives names only the file and the kind of fault. Whoever has to repair the font then needs a hex editor to find the place. A glyph with a negative width is even reported as a file that ends inside a bitmap, which is wrong.

Make these reasons specific: the offset, the bytes needed and the bytes present for short files, the glyph concerned for bitmaps, and the bad cell height. A negative width deserves its own reason. Which files load must not change.

`load` has four ways to reject a font after opening it: the header is too short, the cell height is not positive, the file ends inside a glyph record, or the file ends inside a glyph bitmap. Each of them writes the path and a fixed phrase into `error`. At that moment the function knows much more, namely the position `p`, the size of `data`, the glyph code and the width, and it drops all of it. `error` is where the class promises a reason, so the details belong there.

The bitmap case is also misleading. The present code takes a negative width as 0 to keep the multiplication safe, and then tests `width < 0 || !need(bytes)` in a single condition with a single message. Suppose a record for `A` stores a width of -1 and is followed by thousands of bytes. The message is still that the file ends inside a glyph bitmap, although the file has not ended at all. Someone reading that would look for a truncated copy, when the real fault is a bad width field or a record read from the wrong position.

I therefore test the width on its own, before the size is computed. For that record at offset 8, the reason becomes the path followed by " has a negative glyph width: -1 for glyph 0x41 in the record at offset 8". The early return also makes the substitution of 0 unnecessary, because the cast to `size_t` is only reached with a width of 0 or more. The comment that explains the substitution has to change with it. I report the start of the record rather than `p`, since `p` has already moved past the code and the width by then.

The three messages about short files need the same facts: how many bytes are wanted, where, and how many the file has from there. I put that text in one lambda next to the existing ones in `load`, because it needs `data` and `p` just as they do. A free function would have to receive both at every call. The glyph code does get a small free function, as formatting it depends on nothing in `load`. I print it in hex because codes above 127 have no dependable printed form, and control codes would garble a console.

Take a font with a cell height of 10, where the record for `A` starts at offset 8, has width 6 and is followed by only 40 bytes of pixels. Today the reason stops at " ends inside a glyph bitmap". With the change it continues with ": glyph 0x41 of 6 x 10 pixels needs 60 bytes at offset 11, has 40". That shows at once that 20 bytes are missing, and where the bitmap begins.

The header needs some care with an empty file. The current condition calls `need(1)` first so that `data[0]` is not read from an empty vector. I want the required size in a variable for the message, so the guard moves into the computation: an empty file counts as having a name length of 0, which gives a required size of 4 bytes. It is still rejected, now with "needs 4 bytes at offset 0, has 0". A file of 6 bytes whose first byte is 4 gets "needs 8 bytes at offset 0, has 6".

The existing phrases stay at the front of their messages, and the details follow after a colon. Anything that looks for " has no rows" or " is too short for a font header" inside the text still finds it. Code that compares a whole message would notice the difference, so that is worth checking, though callers probably just print it. The one phrase that is really replaced is the one for negative widths. The conditions for returning false are equivalent to the present ones, so the same files are accepted.

Tests should pin down the reason for an empty file, a header cut inside the name, a cell height of 0 and a negative one, a record with fewer than 3 bytes left, and a truncated bitmap. The most valuable case is a negative width with plenty of data after it, which must no longer claim that the file ends. A glyph of width 0 at the very end of the file should still load, since it needs 0 bytes.

@@ -6,6 +6,17 @@
 #include <iterator>
 
 namespace art {
+
+namespace {
+
+// A glyph code as the error messages of load show it: 'A' is 0x41. Hex also suits control codes and
+// those above 127, which a console may not print.
+std::string hexCode(uint8_t code) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+}  // namespace
 
 // Loads a font file into a table of 256 glyphs, which the lookups below then read. The file is a
 // header (name length, name, style byte, 16-bit cell height) followed by glyph records up to the
@@ -25,10 +36,16 @@
         p += 2;
         return v;
     };
-    // The first test guards the read of data[0] in the second. A name of 4 bytes needs 1 + 4 + 3 =
-    // 8 bytes.
-    if (!need(1) || !need(1 + data[0] + 3)) {
-        error = path + " is too short for a font header";
+    // What is wanted at p and what the file has from there, for the messages about short files.
+    auto shortage = [&](size_t n) {
+        return "needs " + std::to_string(n) + " bytes at offset " + std::to_string(p) + ", has " +
+               std::to_string(data.size() - p);
+    };
+    // A name of 4 bytes needs 1 + 4 + 3 = 8 bytes. An empty file has no name length to read, so it
+    // is measured against the shortest header, the one with an empty name.
+    size_t headerSize = 1 + (data.empty() ? 0 : data[0]) + 3;
+    if (!need(headerSize)) {
+        error = path + " is too short for a font header: " + shortage(headerSize);
         return false;
     }
     size_t nameLength = data[p++];
@@ -37,21 +54,29 @@
     style = data[p++];
     cellHeight = s16();
     if (cellHeight <= 0) {
-        error = path + " has no rows";
+        error = path + " has no rows: the cell height is " + std::to_string(cellHeight);
         return false;
     }
     while (p < data.size()) {
+        size_t recordStart = p;
         if (!need(3)) {
-            error = path + " ends inside a glyph record";
+            error = path + " ends inside a glyph record: " + shortage(3);
             return false;
         }
         uint8_t code = data[p++];
         int width = s16();
-        // A negative width is taken as 0 here, as it would turn into a huge size_t; the next test
-        // rejects it.
-        size_t bytes = static_cast<size_t>(width < 0 ? 0 : width) * cellHeight;
-        if (width < 0 || !need(bytes)) {
-            error = path + " ends inside a glyph bitmap";
+        // A negative width would turn into a huge size_t below. It has its own message, as it means
+        // a damaged record and not a file that was cut off.
+        if (width < 0) {
+            error = path + " has a negative glyph width: " + std::to_string(width) + " for glyph " +
+                    hexCode(code) + " in the record at offset " + std::to_string(recordStart);
+            return false;
+        }
+        size_t bytes = static_cast<size_t>(width) * cellHeight;
+        if (!need(bytes)) {
+            error = path + " ends inside a glyph bitmap: glyph " + hexCode(code) + " of " +
+                    std::to_string(width) + " x " + std::to_string(cellHeight) + " pixels " +
+                    shortage(bytes);
             return false;
         }
         glyphs[code].width = width;
